The bad input tests try random bytes and randomly glued flasm words, but no small well-formed movie that is slightly damaged. Yet that is the likeliest bad file: a copy that stopped early, or one with a line lost, repeated or out of order. Please cover those cases, and also long text made of whole flasm lines in random order. A failure should say which damaged input caused it. The random bytes test also accepts a run that never announces its second pass. Every run that these tests expect to succeed on arbitrary content should announce it exactly once.

The helper RunOn already carries the rules that matter for input that makes no sense. It writes the content as movie.flm, runs the program, requires status 0, requires the input file to be unchanged, and hands both output files to check_rewrite_properties. That checker is documented as stating what must hold for every input, so any text I can produce is a legitimate test case without a hand-written expected output. What is weak is the choice of texts that reach it, and one check on standard error.

The first random text is one mebibyte of random bytes for each of three seeds. It is a good test of survival, but a keyword standing alone at the start of a line is very unlikely in it. Most of what the program does with frames, pools and function bodies is therefore probably not exercised by those bytes, however many seeds are used.

The second random text looks closer to flasm, but the loop appends words[pick] directly to the text. A blank or newline appears only when one is picked: the words " " and "\t", or one of the three values past the end of the array. That is 5 values out of 27, so after any given word the chance of a separator is less than one in five. Most words run into the next one, giving tokens such as framepush. A frame line directly followed by a constants line, which is where the tracer's pool belongs, needs several lucky picks in a row.

The standard error check in RandomBytes has a different gap. It compares find with rfind for "Finished second pass". If the message occurs once, both give the same position; if it is absent, both give npos, and the comparison still holds. So for a standard error that holds only "Finished first pass at processing movie.flm.\n", the present check passes. Counting occurrences and requiring one gives 0 against 1 for the same text, and fails. For two occurrences both forms fail, so nothing that is caught today gets through.

I want that count in RunOn rather than in one test, because a finished run should announce itself whatever the content was. RunOn already requires status 0, and a run that ends that way with a complete final file has finished its second pass. I search for the short phrase only, since warnings may legitimately appear around it. The Count helper has to stand above RunOn for this, so it moves there with its behaviour unchanged, and RandomBytes no longer needs a check of its own.

For the damaged movies I need one small well-formed text. I keep it as a vector of lines without their newlines, because two of the three new tests work on whole lines, and a short Joined function turns such a vector into file content. The alternative is a single string literal that each test splits again, which adds parsing code to the tests for no gain. The movie has two frames, one pool directly after the first frame line, a named function with a with block and a return inside it, an anonymous function, and a function2.

The first kind of damage is a file that ends too early. I cut the movie after every byte count from its full length down to one. The full length is the intact movie, which serves as a baseline, and one byte less is the same movie without its last newline. Cutting after 23 bytes leaves "frame 0\n  constants 'ba", a pool line with an open quote and no function after it. None of these inputs is produced on purpose by the present random texts, and under the new test each of them goes through all of RunOn's checks.

I go from long to short deliberately. All the cuts share one TempDir, so movie.tmp and movie.fln from the previous, slightly longer input are still there when the next run starts. If the program ever wrote over the old file without truncating it, a stale tail would remain, and the property check would see lines that the input does not have. Going from short to long would hide most of that. I stop at one byte because an empty file is a separate question, and it should not be settled as a side effect of this loop.

The second kind is damage to one line. For each line of the movie I build three variants: the line missing, the line doubled, and the line swapped with the next one. For the first line, the missing variant starts with the constants line and has its first frame line much later. The doubled variant has two frame 0 lines in a row, and the swapped variant has the pool before the frame it belongs to. A missing or doubled function or end line also leaves the nesting unbalanced, which the program has to tolerate. For the last line the index wraps around, so it changes places with the first line and no special branch is needed.

The third kind is disorder at scale. I append 50,000 lines, each picked at random from the same vector with a fixed seed, so the text is the same on every run. With 22 lines to choose from, two of them frame lines and one the pool, a frame line directly followed by the pool is expected about once in 242 positions, so roughly two hundred times in the text. Functions inside functions, returns outside any body and surplus end lines all occur too. Since the lines are whole, the keywords stay recognisable, which the glued words mostly do not allow.

I keep the existing word test as it is, because run-together tokens and stray quotes are useful in their own right. Putting separators into that loop would lose those shapes, and it would also change a text that is fixed today. I only extend the comment above the loop, so that a reader knows why both tests exist and which one keeps the words apart.

With several hundred runs inside one loop, a bare failure inside RunOn would not be enough, because the reported line is always the same. SCOPED_TRACE fits here, since googletest prints it with each failure in its scope. The cut test gives the number of bytes kept, the single-line test gives the line number counted from one together with the kind of damage, and RandomBytes gives its seed. Passing a description into RunOn would also work, but it would burden calls that run only once.

The cost is mostly process starts. The movie is under four hundred bytes, so the cut test makes fewer than four hundred very short runs, and the line test makes three per line, which is 66. I do not damage single bytes in the middle of the movie here. That is a larger space, and systematic cuts and line damage are easier to reproduce and to read when they fail.

I add no expected output for the damaged movies. The exact text would depend on the tracer's templates, and the property check already pins down what matters: no line lost, blocks in their places, and a merged pool that declares the traced names. What remains to be confirmed is that the program holds up on all these inputs. The documentation of check_rewrite_properties promises exactly that for every input, so a failure here would point at a real defect in the program or in the checker.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "passone/templates.h"
 #include "support/binary_runner.h"
@@ -20,6 +22,40 @@
     "Finished first pass at processing movie.flm.\n"
     "Finished second pass. Saved new flasm to movie.fln.\n"
     "Shutting down...\n";
+
+// A small well-formed movie, line by line, for the tests that damage it.
+const std::vector<std::string> kMovieLines = {
+    "frame 0",
+    "  constants 'bar', 'x'",
+    "  function area (w, h)",
+    "    push 'w'",
+    "    getVariable",
+    "    with",
+    "      push 'bar'",
+    "      getVariable",
+    "      return",
+    "    end",
+    "  end // of function area",
+    "  push 'x'",
+    "  function  ()",
+    "    push 'bar'",
+    "  end // of function",
+    "  setVariable",
+    "end // of frame 0",
+    "frame 1",
+    "  function2 reset () (r:1='this')",
+    "    push r:this",
+    "  end // of function reset",
+    "end // of frame 1",
+};
+
+// The text of a file that holds `lines`, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
 
 // What a run leaves behind: its status and both streams, plus the intermediate and final files
 // read back once the run has ended.
@@ -32,6 +68,16 @@
 // Whatever the movie's version: the default clock's code is one for all.
 const char* const* const kTimerPrologue =
     prologue_template_for(Clock::kGetTimer, -1);
+
+// Counts matches that do not overlap, because each search resumes past the last match. For
+// example, "aa" in "aaa" counts once.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
 
 // Runs vimbrel on `content` as movie.flm and checks what must always hold.
 Outcome RunOn(const TempDir& dir, const std::string& content) {
@@ -44,6 +90,8 @@
   outcome.final_output = read_file(dir.file("movie.fln"));
   // Status 0 is required whatever the content: input that makes no sense is never a failed run.
   EXPECT_EQ(outcome.run.status, 0);
+  // A finished run says so once, whatever warnings stand around the message.
+  EXPECT_EQ(Count(outcome.run.standard_error, "Finished second pass"), 1u);
   // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing megabytes of content in the
   // failure message.
   EXPECT_TRUE(read_file(dir.file("movie.flm")) == content)
@@ -65,24 +113,11 @@
   return bytes;
 }
 
-// Counts matches that do not overlap, because each search resumes past the last match. For
-// example, "aa" in "aaa" counts once.
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + what.size()))
-    ++count;
-  return count;
-}
-
 TEST(BadInputTest, RandomBytes) {
   TempDir dir;
   for (unsigned seed : {1u, 2u, 3u}) {
-    Outcome outcome = RunOn(dir, RandomBytes(1 << 20, seed));
-    // find equals rfind when the message appears at most once, and both are npos when it is
-    // absent. The check therefore fails only if the message is written twice or more.
-    EXPECT_EQ(outcome.run.standard_error.find("Finished second pass"),
-              outcome.run.standard_error.rfind("Finished second pass"));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunOn(dir, RandomBytes(1 << 20, seed));
   }
 }
 
@@ -98,7 +133,8 @@
   std::string text;
   // Each pick is one of 27 values: 0 to 23 choose one of the 24 words, 25 gives a newline, and 24
   // or 26 a space. That makes roughly one line break per 27 picks, and the fixed seed makes the
-  // text the same on every run.
+  // text the same on every run. Nothing separates two words unless a blank or newline is picked, so
+  // most words run into the next one; RandomOrderOfWholeLines keeps them apart.
   for (int i = 0; i < 200000; ++i) {
     unsigned pick = generator() % (sizeof words / sizeof *words + 3);
     text += pick < sizeof words / sizeof *words ? words[pick]
@@ -107,6 +143,48 @@
   TempDir dir;
   // Only RunOn's checks apply; this text has no particular output to expect.
   RunOn(dir, text);
+}
+
+TEST(BadInputTest, RandomOrderOfWholeLines) {
+  // Whole lines keep their keywords, so frames, pools, bodies and ends meet in every order.
+  std::mt19937 generator(11);
+  std::string text;
+  for (int i = 0; i < 50000; ++i)
+    text += kMovieLines[generator() % kMovieLines.size()] + "\n";
+  TempDir dir;
+  RunOn(dir, text);
+}
+
+TEST(BadInputTest, MovieCutAfterAnyByte) {
+  const std::string movie = Joined(kMovieLines);
+  TempDir dir;
+  // From the whole movie down to one byte: each run finds the files of a longer input in its way
+  // and must leave nothing of them.
+  for (std::size_t size = movie.size(); size > 0; --size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    RunOn(dir, movie.substr(0, size));
+  }
+}
+
+TEST(BadInputTest, MovieWithOneLineMissingDoubledOrSwapped) {
+  TempDir dir;
+  for (std::size_t i = 0; i < kMovieLines.size(); ++i) {
+    std::vector<std::string> missing = kMovieLines;
+    missing.erase(missing.begin() + i);
+    std::vector<std::string> doubled = kMovieLines;
+    doubled.insert(doubled.begin() + i, kMovieLines[i]);
+    // The last line changes places with the first.
+    std::vector<std::string> swapped = kMovieLines;
+    std::swap(swapped[i], swapped[(i + 1) % swapped.size()]);
+    const std::pair<const char*, std::vector<std::string>> variants[] = {
+        {"missing", missing},
+        {"doubled", doubled},
+        {"swapped with the next", swapped}};
+    for (const auto& [damage, lines] : variants) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " " + damage);
+      RunOn(dir, Joined(lines));
+    }
+  }
 }
 
 TEST(BadInputTest, NulBytesAreCopiedNotCut) {
